The install benchmark times the installer, the copy and the uninstallation without looking at what they leave behind. An installation that reports itself incomplete, or an uninstallation that leaves files in place, still gives a time and a ratio, and skipped work makes that time look better. After each timing, check that the copied and the installed files are there with their generated sizes, and that the uninstallation left no files in the installation target. On a fault, say on stderr what is wrong and exit with 1. The checks must stay outside the timings.

The benchmark exists to answer one question: how much slower is the installer than `cp -r` for the same files? That only makes sense if both sides do the same work. Today nothing in the installer branch establishes this. It calls `installer::RunInstallation` and drops the result, although that function returns false when the installation is incomplete.

The uninstallation has the same weakness in a stronger form. `RunUninstallation` returns nothing, so there is no result to ignore, and right after `uninstallTime` is taken `clear(setwellTarget)` wipes whatever is left. A run that removed half the files would look faster than one that removed them all, and the evidence would be gone before anyone could look at it.

An invented example shows the effect. Suppose `cp -r` takes 2.000 s and a complete installation would take 2.200 s, a ratio of 1.100. If a fault makes the installer skip half the data and finish in 1.100 s, the present lines print a ratio of 0.550 for that round, which reads as a great improvement. With the check, `RunInstallation` returning false or a file missing from the installation folder ends the run with 1 before that round's line is printed.

The first decision is what to compare against. I could walk the source folder again, but then the expectation would come from the same disk state that the copies are made from. `generate` already knows each file's relative name and size at the moment it writes it, so I let it keep them. It returns a vector of `Product` values, each with its folder and its `GeneratedFile` records, instead of a plain list of folders. A failed write still returns an empty result, and `main` tests that with `empty()`.

The log has to be in that record as well. It lies in each product's folder, so `cp -r` copies it, and the uninstaller relies on the installed copy of `Install.log`. I take its size with `QFileInfo` once `writeLog` has succeeded. The `QFile` there is presumably local to that function and therefore closed by then, so the size on disk is the final one.

The second decision is how deep the comparison goes. Reading every byte back would be stricter, but it would pull the whole data set through the page cache between two timed steps, which is precisely the kind of disturbance the `settle()` calls are meant to avoid. Presence and size need one stat per file and catch skipped, truncated and empty files. A copy with the right length but wrong bytes would pass, but that belongs in a test of the copy function rather than in a benchmark.

Take a file recorded as `d1/fichier1.bin` with 196608 bytes. If the installed file has 65536 bytes, the present code notices nothing unless the installer complains, and even then the return value is lost. With the new code, `missingFiles` yields the text "65536 bytes instead of 196608:" followed by the path. If the file is absent, the text is "missing:" and the path. If it has 196608 bytes, nothing is added for it.

Both sides get the same check at the same point: after the time has been taken and before the `settle()` that precedes the removal. I want this symmetry because a stat can warm the directory and inode caches. If only the installed tree were visited, the uninstallation could gain a small advantage over `rm -r`. For the copy, the product's folder name below `cpTarget` locates the files, since `cpTarget` exists before `cp` runs. For the installer, I use the `InstallFolder` that the job holds afterwards, which is also the folder handed to the uninstallation.

After the uninstallation I look for any file still below the target, hidden ones included. I deliberately do not count empty folders. The uninstaller promises to remove the listed files, its own program and the log, but nothing I know of it promises that every subfolder goes too, so demanding that might turn a correct run into a failure. I also do not complain about additional files after an installation, because the comparison is about the generated ones. If such a file survives the uninstallation, the second check reports it.

On a fault the run should stop rather than leave the round out of the medians. The branches already return 1 when `cp` or `rm` fails or when a log cannot be read, and an incomplete installation is the same kind of event: the comparison has lost its meaning. Stopping before the following `clear` also keeps the faulty target on disk for inspection. The price is that earlier rounds are printed without a closing summary, which I accept.

The output needs a limit, because a broken run could list every file of every product. `reportFaults` prints the round, the step and the full number of faults, then at most ten of them, then how many more there are. With 12 faults it prints ten and "and 2 more"; with exactly 10 it prints all of them and no closing line. It goes to stderr, so the figures on stdout keep their format.

The installer branch would become hard to read with two checks added at its present nesting depth, so I move it into `installerLeg`, which returns false where the branch returned 1 and hands its two times back by reference. The timed calls keep their order. Inside the timing, the only additions are the test of the returned bool and, in the failing case, one string. The copy branch gains just one check, so it stays in place.

One assumption still has to be checked with a real run. The generated products probably install completely by the installer's own judgement, yet `RunInstallation` may also return false for something other than a missing file, such as a failed registration. In that case the new code stops with "incomplete installation:" and the product's source folder. I think that is right, because an installation that gave up on a step is not the one we mean to time, but it does make the benchmark stricter than before.

A trial should pin down four cases. A normal small run, for instance with `--files 2 --mb 1 --rounds 2 --settle 0`, should finish with 0 and the same output lines as today. Truncating or deleting an installed file between the timing and the check should give exit code 1 and name that file. A file placed in the installation target during the uninstallation should be reported as left. Finally, a count such as `--files 201` is worth trying, because the last product then probably holds nothing but its log, and the check should still expect exactly that one file.

@@ -1,5 +1,8 @@
 // Installs a generated product with the installer's steps against `cp -r`
 // of the same folders, alternating in one run, then times its uninstallation.
+// The copy, the installation and the uninstallation are each checked after
+// their timing; a fault ends the run with exit code 1, since the time of
+// incomplete work says nothing.
 //
 //   install_bench [--work DIR] [--mb 500] [--files 2000] [--rounds 5] [--settle 3]
 //
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -34,6 +39,20 @@
     qint64 megabytes = 500;
     int files = 2000;
     int rounds = 5;
+};
+
+// A file of a generated product as it was written; the copies are checked against it.
+struct GeneratedFile
+{
+    QString name; // below the product's folder, '/' separated
+    qint64 size = 0;
+};
+
+// One generated product: its folder and every file in it, the log last.
+struct Product
+{
+    QString folder;
+    std::vector<GeneratedFile> files;
 };
 
 // Writes CRLF lines: a header, the entry count, then a path and a second line for each entry, the
@@ -60,7 +79,7 @@
 
 // Products of up to 200 files each, one level of subfolders, sizes spread
 // around the mean so that small and large copies both count.
-QStringList generate(const Options& options, const QString& source)
+std::vector<Product> generate(const Options& options, const QString& source)
 {
     // Starts from an empty source, so files from a previous run do not add to the totals.
     QDir(source).removeRecursively();
@@ -77,11 +96,12 @@
         state = state * 1664525u + 1013904223u;
         c = char(state >> 24);
     }
-    QStringList folders;
+    std::vector<Product> generated;
     qint64 written = 0;
     int made = 0;
     for (int p = 0; p < products; ++p) {
         const QString folder = source + QStringLiteral("/Produit%1").arg(p);
+        Product product{folder, {}};
         QStringList files;
         // The data files of this product: 199 while at least 200 files remain, fewer in the last
         // product.
@@ -105,6 +125,7 @@
                 file.write(noise.constData() + (i * 4093) % 4096, size) != size)
                 return {};
             written += size;
+            product.files.push_back({name, size});
             // The log lists backslash-separated paths.
             files << QString(name).replace('/', '\\');
         }
@@ -113,11 +134,14 @@
             return {};
         // Counts the log as one of the files.
         ++made;
-        folders << folder;
+        // The log is copied like the data files, so it is expected in the targets too.
+        product.files.push_back(
+            {QStringLiteral("Install.log"), QFileInfo(folder + "/Install.log").size()});
+        generated.push_back(product);
     }
     std::printf("product: %d logs, %d files, %.1f MB\n", products, made,
                 double(written) / (1 << 20));
-    return folders;
+    return generated;
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -150,6 +174,97 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A broken run can have a fault for every file; only this many are printed.
+constexpr int MaxShownFaults = 10;
+
+// Prints what is wrong with the result of one timed step; true when there are no faults.
+bool reportFaults(const char* step, int round, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return true;
+    const int count = int(faults.size());
+    std::fprintf(stderr, "round %d, %s: %d faults\n", round, step, count);
+    for (int i = 0; i < std::min(count, MaxShownFaults); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(faults[i]));
+    if (count > MaxShownFaults)
+        std::fprintf(stderr, "  and %d more\n", count - MaxShownFaults);
+    return false;
+}
+
+// One text for each file of the product that `folder` does not hold with its generated size. The
+// contents are not read, which would disturb the timing that follows.
+QStringList missingFiles(const Product& product, const QString& folder)
+{
+    QStringList faults;
+    for (const GeneratedFile& file : product.files) {
+        const QFileInfo info(QDir(folder).filePath(file.name));
+        if (!info.isFile())
+            faults << QStringLiteral("missing: %1").arg(info.filePath());
+        else if (info.size() != file.size)
+            faults << QStringLiteral("%1 bytes instead of %2: %3")
+                          .arg(info.size())
+                          .arg(file.size)
+                          .arg(info.filePath());
+    }
+    return faults;
+}
+
+// One text for each file still below `folder`, hidden ones included. Empty folders are no fault.
+QStringList remainingFiles(const QString& folder)
+{
+    QStringList faults;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        faults << QStringLiteral("left: %1").arg(it.next());
+    return faults;
+}
+
+// Installs all products below `target`, then uninstalls them, and times both. False when a log
+// cannot be read or a check finds a fault; the target then stays as it is.
+bool installerLeg(const std::vector<Product>& products, const QString& work, const QString& target,
+                  int round, setupkit::SetupProgress& progress, double& installTime,
+                  double& uninstallTime)
+{
+    clear(target);
+    QDir().mkpath(target);
+    std::vector<uninstaller::Uninstallation> installed;
+    QStringList faults;
+    QElapsedTimer timer;
+    timer.start();
+    for (const Product& product : products) {
+        installer::Installer job;
+        // Each product's own log drives its installation, and a log that cannot be read ends the
+        // benchmark.
+        if (!setupkit::ReadInstallLog(product.folder + "/", job.log))
+            return false;
+        job.WindowsFolder = work + "/root/usr/local/lib/setwell/";
+        if (!installer::RunInstallation(job, product.folder,
+                                        installer::proposedInstallFolder(target, job.log),
+                                        progress))
+            faults << QStringLiteral("incomplete installation: %1").arg(product.folder);
+        // Keeps each log with the folder its installation used, so the same products are
+        // uninstalled in the same order.
+        installed.push_back({job.log, job.InstallFolder});
+    }
+    installTime = seconds(timer);
+    for (size_t i = 0; i < products.size(); ++i)
+        faults << missingFiles(products[i], installed[i].InstallFolder);
+    if (!reportFaults("installer", round, faults))
+        return false;
+    // The installation's writes are flushed before the uninstallation is timed.
+    settle();
+    timer.restart();
+    for (const auto& product : installed)
+        uninstaller::RunUninstallation(product);
+    uninstallTime = seconds(timer);
+    if (!reportFaults("uninstall", round, remainingFiles(target)))
+        return false;
+    // Removes the folders the uninstallation may have left, then settles.
+    clear(target);
+    return true;
 }
 
 } // namespace
@@ -199,8 +314,8 @@
         return platform::MsgAnswer::Ok;
     });
 
-    const QStringList products = generate(options, work + "/source");
-    if (products.isEmpty()) {
+    const std::vector<Product> products = generate(options, work + "/source");
+    if (products.empty()) {
         std::fprintf(stderr, "could not write the product below %s\n", qPrintable(work));
         return 1;
     }
@@ -228,10 +343,21 @@
                 QStringList cpArgs{"-r"};
                 // One cp call copies all product folders, just as the installer handles all
                 // products within one timing.
-                cpArgs << products << cpTarget;
+                for (const Product& product : products)
+                    cpArgs << product.folder;
+                cpArgs << cpTarget;
                 if (QProcess::execute("cp", cpArgs) != 0)
                     return 1;
                 cpTime = seconds(timer);
+                // The same check as after the installation, so that both removals start from
+                // files that were looked at once.
+                QStringList faults;
+                for (const Product& product : products) {
+                    const QString name = QFileInfo(product.folder).fileName();
+                    faults << missingFiles(product, cpTarget + "/" + name);
+                }
+                if (!reportFaults("cp -r", round, faults))
+                    return 1;
                 // The reference for the uninstallation: rm -r of the copy,
                 // under the same conditions.
                 settle();
@@ -243,35 +369,9 @@
                 rmTime = seconds(timer);
                 // rm has already removed the folder; this call settles before the next leg.
                 clear(cpTarget);
-            } else {
-                clear(setwellTarget);
-                QDir().mkpath(setwellTarget);
-                std::vector<uninstaller::Uninstallation> installed;
-                QElapsedTimer timer;
-                timer.start();
-                for (const QString& product : products) {
-                    installer::Installer job;
-                    // Each product's own log drives its installation, and a log that cannot be
-                    // read ends the benchmark.
-                    if (!setupkit::ReadInstallLog(product + "/", job.log))
-                        return 1;
-                    job.WindowsFolder = work + "/root/usr/local/lib/setwell/";
-                    installer::RunInstallation(
-                        job, product, installer::proposedInstallFolder(setwellTarget, job.log),
-                        quiet);
-                    // Keeps each log with the folder its installation used, so the same products
-                    // are uninstalled in the same order.
-                    installed.push_back({job.log, job.InstallFolder});
-                }
-                installTime = seconds(timer);
-                // The installation's writes are flushed before the uninstallation is timed.
-                settle();
-                timer.restart();
-                for (const auto& product : installed)
-                    uninstaller::RunUninstallation(product);
-                uninstallTime = seconds(timer);
-                // Removes anything the uninstallation left, then settles.
-                clear(setwellTarget);
+            } else if (!installerLeg(products, work, setwellTarget, round, quiet, installTime,
+                                     uninstallTime)) {
+                return 1;
             }
         }
         std::printf("round %d: cp -r %.3f s, installer %.3f s (ratio %.3f); "
